When a scene format test gets back a null scene, or a scene of another class, it goes on to use it. The whole test program can then crash, and the remaining tests give no result. I want such a scene to show up as an ordinary test failure that says what was wrong with it: null, foreign class, or a wrong format, file name or mode. The replacement test also leaves a creator in the shared registry that refers to a counter which ends with the test, and that creator should stay safe to call afterwards. Existing checks must stay at least as strict.

The weak point is the helper `recording`. It casts the scene to `RecordingScene` with `dynamic_cast`, records an `EXPECT_NE` failure when the result is null, and then returns that null pointer anyway. Its callers write `recording( both )->mode()` or `recording( s )->format()`, so the failure is noted and the next thing that happens is a member call through null. In practice that is most likely a segmentation fault, which takes the whole test process down.

Some callers try to protect themselves. The scenes `rw` and `ro` go through `ASSERT_TRUE` first, and the comment there says this is because the following lines dereference the scene. That covers only a null scene. If `create` returned a valid scene of some other class, `ASSERT_TRUE( rw )` would pass, the cast would give null, and `recording( rw )->format()` would crash all the same. The scene `both` and the scene from the replacement test have no guard at all.

The replacement test makes a good example. Its first creator for `.h3areplaced` returns an empty `SceneInterfacePtr`, and the second returns a `RecordingScene` labelled "replaced". Suppose the registry took over the new modes but kept the old creator. Opening "a.h3areplaced" for `Write` then passes the mode check and returns null. Under the present lines `EXPECT_EQ( calls, 1 )` fails with 0, then `recording( s )` fails, and then `->format()` is called on null. This is the very mistake the test is there to catch, and it would appear as a crash.

With the new lines the same mistake gives two plain failures: the counter is 0 where 1 is expected, and the scene check says that the scene is null. The test then carries on to the refused registrations below, and the later tests still run.

I replace `recording` with `openedAs`, which takes the scene together with the expected format, file name and mode and returns a `::testing::AssertionResult`. The main point is that it hands no pointer back, so a caller has nothing to dereference. All access to the `RecordingScene` happens inside the helper, after both the null check and the cast check.

The obvious smaller fix is to put `ASSERT_TRUE` or `ASSERT_NE` in front of each use of `recording`. That works, but it depends on each author remembering the guard, and the `rw` case shows how easily the guard checks the wrong thing. It would also stop a test at its first bad scene, although the scenes that follow are opened independently. With `EXPECT_TRUE( openedAs( ... ) )` a wrong `rw` no longer hides what happens to `ro` and `both`.

Inside the helper I gather the differences in a string instead of returning at the first one. If an extension reaches the wrong creator, the format label is wrong but the file name and mode may well be right, and seeing that only the format line is printed is a useful hint. For instance, a scene built as "rw" from "a.h3arw" for `Read`, compared with "ro", "b.h3arw" and `Write`, yields three lines, and the mode line reads 1 and not 2.

No existing check becomes weaker. The `rw` scene is still compared on its format, its file name and its mode, and `ro` on format and mode. The combined mode of `both` is still compared with the literal 3, because pinning the number is the purpose of that check. Since the helper always wants a file name and a format, `ro`, `both` and the replaced scene are now checked on those too. The `CreatorFn` contract passes the file name to the creator, and `RecordingScene` keeps it, so these extra comparisons should hold today.

The second problem lies in the same replacement test. The creator captures `calls` by reference, and `calls` is a local variable of the test. `registerCreator` stores the creator in a registry that is shared by the whole program and, as far as I know, has no way to unregister. After the test returns, the registry therefore holds a function with a dangling reference. Opening any `.h3areplaced` file later would increment memory that belongs to some other stack frame.

I know of nothing that opens such a file afterwards, so this is a trap and not a present failure. It is still worth closing here, because it has the same effect as the null pointer: one test could damage the run of another. I hold the counter in a `std::shared_ptr<int>` and capture that by value. The stored creator then owns a share of the counter, and calling it late is harmless.

A `static int` would also live long enough, but it would keep its value when the tests are repeated within one process, and the comparison with 1 would fail on the second round. A counter allocated by the test starts from zero each time it runs. The price is one more standard include, `<memory>`.

Two more tests use a scene without any guard. The one about numbers and names calls `s->isInstanceOf`, and the one about base hashes goes on to use `s` for its hashes. Here the rest of the test is meaningless without the right scene, so `ASSERT_TRUE` is the proper macro. I pass it `openedAs` and not just `s`, because both tests are about what the base class answers, and that conclusion only holds when the scene really is the `RecordingScene` made for "x.h3arw".

A checker that cannot fail would be worse than the crash, so I also pin the helper itself. A short test gives it a null scene and expects a failure that mentions null. It then gives it a good scene with matching values and expects success. After that it changes all three expected values at once, and then each one alone, so that forgetting to compare one of them would be noticed.

The branch for a foreign class has no case of its own. Testing it would need a second complete implementation of the abstract scene interface, which is a lot of empty functions for one `if`. The branch only calls `typeName` on a scene already known to be non-null, so I accept that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -120,14 +121,62 @@
 // Registered without the dot, which must mean the same.
 const SceneInterface::FileFormatDescription<ReadOnlyScene> g_readOnlyDescription( "h3aro", Tamrel::IndexedIO::Read );
 
-// The result is borrowed from the scene and must not outlive the caller's pointer to it. A
-// function that returns a value cannot use the ASSERT macros, so a scene of another class is
-// recorded as a failure and null is returned.
-const RecordingScene *recording( const SceneInterfacePtr &scene )
-{
+// Compares all that a RecordingScene remembers with what the test expects. A null scene or one of
+// another class is a failure like any other. No pointer is handed back that the caller would have
+// to check first, so a wrong scene fails the test and does not crash the whole program.
+::testing::AssertionResult openedAs( const SceneInterfacePtr &scene, const std::string &format,
+                                     const std::string &fileName, unsigned mode )
+{
+    if( !scene )
+    {
+        return ::testing::AssertionFailure() << "the scene is null";
+    }
     const RecordingScene *r = dynamic_cast<const RecordingScene *>( scene.get() );
-    EXPECT_NE( r, nullptr );
-    return r;
+    if( !r )
+    {
+        return ::testing::AssertionFailure() << "the scene is no RecordingScene, its type is " << scene->typeName();
+    }
+    // The differences are gathered, because which of them occur together tells more than the first
+    // one alone.
+    std::string wrong;
+    if( r->format() != format )
+    {
+        wrong += "\nformat: \"" + r->format() + "\" and not \"" + format + "\"";
+    }
+    if( r->fileName() != fileName )
+    {
+        wrong += "\nfile name: \"" + r->fileName() + "\" and not \"" + fileName + "\"";
+    }
+    if( r->mode() != mode )
+    {
+        wrong += "\nmode: " + std::to_string( r->mode() ) + " and not " + std::to_string( mode );
+    }
+    if( !wrong.empty() )
+    {
+        return ::testing::AssertionFailure() << "the scene was opened differently:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on openedAs to notice a wrong scene, so it is checked by itself first.
+TEST( SceneInterfaceRegistryTest, OpenedAsReportsWhatIsWrongWithTheScene )
+{
+    const unsigned read = Tamrel::IndexedIO::Read;
+    const unsigned write = Tamrel::IndexedIO::Write;
+
+    const ::testing::AssertionResult none = openedAs( SceneInterfacePtr(), "rw", "a.h3arw", read );
+    EXPECT_FALSE( none );
+    EXPECT_THAT( none.message(), HasSubstr( "null" ) );
+
+    const SceneInterfacePtr s( new ReadWriteScene( "a.h3arw", read ) );
+    EXPECT_TRUE( openedAs( s, "rw", "a.h3arw", read ) );
+    const ::testing::AssertionResult all = openedAs( s, "ro", "b.h3arw", write );
+    EXPECT_FALSE( all );
+    EXPECT_THAT( all.message(), AllOf( HasSubstr( "format: " ), HasSubstr( "file name: " ), HasSubstr( "mode: " ) ) );
+    // Each difference is enough by itself.
+    EXPECT_FALSE( openedAs( s, "ro", "a.h3arw", read ) );
+    EXPECT_FALSE( openedAs( s, "rw", "b.h3arw", read ) );
+    EXPECT_FALSE( openedAs( s, "rw", "a.h3arw", write ) );
 }
 
 TEST( SceneInterfaceRegistryTest, CreatePicksTheCreatorOfTheExtensionAndPassesItsArguments )
@@ -135,22 +184,18 @@
     // The directory has a dot as well, so this also shows that the extension is taken from the end
     // of the name and not from the first dot.
     SceneInterfacePtr rw = SceneInterface::create( "/tmp/some.dir/scene.h3arw", Tamrel::IndexedIO::Write );
-    // ASSERT and not EXPECT, because the lines below dereference the scene.
-    ASSERT_TRUE( rw );
-    EXPECT_EQ( recording( rw )->format(), "rw" );
-    EXPECT_EQ( rw->fileName(), "/tmp/some.dir/scene.h3arw" );
-    EXPECT_EQ( recording( rw )->mode(), unsigned( Tamrel::IndexedIO::Write ) );
+    // EXPECT is enough, because nothing below dereferences the scene. The other scenes are still
+    // opened and checked when this one is wrong.
+    EXPECT_TRUE( openedAs( rw, "rw", "/tmp/some.dir/scene.h3arw", Tamrel::IndexedIO::Write ) );
 
     SceneInterfacePtr ro = SceneInterface::create( "relative.h3aro", Tamrel::IndexedIO::Read );
-    ASSERT_TRUE( ro );
-    EXPECT_EQ( recording( ro )->format(), "ro" );
-    EXPECT_EQ( recording( ro )->mode(), unsigned( Tamrel::IndexedIO::Read ) );
+    EXPECT_TRUE( openedAs( ro, "ro", "relative.h3aro", Tamrel::IndexedIO::Read ) );
 
     // Several modes at once go through when the format has them all.
     SceneInterfacePtr both = SceneInterface::create( "x.h3arw", Tamrel::IndexedIO::Read | Tamrel::IndexedIO::Write );
     // Read and Write are separate bits that combine to 3, and the creator must get both, not just
     // the first one that matched.
-    EXPECT_EQ( recording( both )->mode(), 3u );
+    EXPECT_TRUE( openedAs( both, "rw", "x.h3arw", 3u ) );
 }
 
 TEST( SceneInterfaceRegistryTest, UnknownExtensionsAreRefusedNamingTheFile )
@@ -229,8 +274,9 @@
 TEST( SceneInterfaceRegistryTest, LaterRegistrationsReplaceEarlierOnesAndBadOnesAreRefused )
 {
     // Counts the runs of the second creator. Together with the label "replaced" it shows which of
-    // the two registrations was used.
-    int calls = 0;
+    // the two registrations was used. The registry keeps the creator after this test has ended, so
+    // the creator shares the counter and does not refer to a local variable.
+    const std::shared_ptr<int> calls = std::make_shared<int>( 0 );
     // This creator returns null, so it could not produce the scene expected below if it were still
     // the one in use.
     SceneInterface::registerCreator( ".h3areplaced", Tamrel::IndexedIO::Read,
@@ -238,16 +284,17 @@
     // The missing dot is deliberate: both spellings must reach the same entry, or this would add a
     // second one and replace nothing.
     SceneInterface::registerCreator( "h3areplaced", Tamrel::IndexedIO::Read | Tamrel::IndexedIO::Write,
-                                     [&calls]( const std::string &f, unsigned m )
+                                     [calls]( const std::string &f, unsigned m )
                                      {
-                                         ++calls;
+                                         ++*calls;
                                          return SceneInterfacePtr( new RecordingScene( f, m, "replaced" ) );
                                      } );
     // Opened for Write, which the first registration did not have, so success shows that the modes
     // were replaced along with the creator.
     SceneInterfacePtr s = SceneInterface::create( "a.h3areplaced", Tamrel::IndexedIO::Write );
-    EXPECT_EQ( calls, 1 );
-    EXPECT_EQ( recording( s )->format(), "replaced" );
+    EXPECT_EQ( *calls, 1 );
+    // If the first creator were still in use, the scene would be null and this would say so.
+    EXPECT_TRUE( openedAs( s, "replaced", "a.h3areplaced", Tamrel::IndexedIO::Write ) );
 
     // Bad registrations throw InvalidArgumentException at once, unlike failed opens, which throw
     // IOException. An extension with no text is refused, and so is a default-constructed creator.
@@ -285,6 +332,8 @@
     // RecordingScene overrides none of the type functions, so the answers come from SceneInterface
     // itself: it is an instance of the base but not of the sampled scene.
     SceneInterfacePtr s = SceneInterface::create( "x.h3arw", Tamrel::IndexedIO::Read );
+    // ASSERT, because the lines below dereference the scene and mean nothing for another class.
+    ASSERT_TRUE( openedAs( s, "rw", "x.h3arw", Tamrel::IndexedIO::Read ) );
     EXPECT_TRUE( s->isInstanceOf( SceneInterface::staticTypeId() ) );
     EXPECT_TRUE( s->isInstanceOf( "SceneInterface" ) );
     EXPECT_FALSE( s->isInstanceOf( SampledSceneInterface::staticTypeId() ) );
@@ -293,6 +342,9 @@
 TEST( SceneInterfaceRegistryTest, BaseHashesSeparateEveryKindOfHash )
 {
     SceneInterfacePtr s = SceneInterface::create( "x.h3arw", Tamrel::IndexedIO::Read );
+    // ASSERT, because both loops dereference the scene, and only a RecordingScene is known to leave
+    // the hashes to the base.
+    ASSERT_TRUE( openedAs( s, "rw", "x.h3arw", Tamrel::IndexedIO::Read ) );
     // Shared by both loops, so a set's hash must differ from the hashes of the node as well as
     // from those of other sets.
     std::set<std::string> seen;
